The events app tests barely cover subscriptions that come from configuration. The handler module used for them can only record a call and report success, so no test shows a configured handler aborting an event. The JSON cases also have no module filter, and the events they emit have no origin. Extend the tests so that a configured app is checked for delivery by event name and by origin module, for an abort by a configured handler, and for refusal of a handler with an unknown member. Production behaviour and existing checks stay the same.

RecordHandlerModule is the only handler in these tests that is built from JSON. Its field table holds label alone, and Handle writes the label and the event name into g_rec and then returns an empty Error. A configured handler can therefore show that it was called, but it can never influence the event.

The cases in ProvisionFromJSON have a similar limit. None of the four JSON texts has a modules member, and the event is sent with a default quarn::Context, so it has no origin. The module filter of a Subscription is part of the JSON form, yet these cases never feed it through the loader. A fault between the decoded configuration and the subscription table could pass unnoticed there.

This matters because aborting and filtering are what an operator configures this app for. The Handler interface lets a handler return ErrEventAborted, or an error that wraps it, to abort an event. Subscription takes module IDs or namespaces, and an empty list means any module. I want both rules checked on an app that has come from JSON, with handlers that the loader has made.

The first need is a configurable answer from the handler module. I add a string field, refuse, to RecordHandlerModule. When it is empty, Handle returns success as it does now. When it has text, Handle records the call first and then returns an error that puts the text in front of ErrEventAborted through %w. Recording first matters, because the test has to see that the refusing handler was reached.

A boolean would also do the job, but a string gives the test something exact to compare. The message in Aborted then proves that this handler's own error arrived there, and not just some abort. A second handler module that always refuses is the other obvious choice. It would need its own registration and would repeat almost the whole class, so one more field is cheaper.

The second need is an origin. EmitFromModule already loads evtest.issuance.acme, and that module emits through g_app while it is provisioned. A configured app can take part in this if g_app points at it. That leaves the emitter module and EmitFromModule as they are, apart from the comment, which should now say which app receives the event.

So I add a fixture helper, StartFromJSON, that loads the events app, gives it a silent logger, starts it and points g_app at it. The fixture holds the app in loaded, because g_app is a raw pointer and owns nothing. The helper stores the cancel function before its first assertion, and TearDown calls it. The context is then cancelled even if loading or starting fails halfway through.

The helper uses ASSERT macros, which only return from the function they stand in. Both new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before loaded is dereferenced. I leave the loop in ProvisionFromJSON on its own loading code. It also has to handle configurations that must fail, which the helper treats as an error.

The first new test selects by event and module. One subscription takes x and y from the namespace evtest.issuance, one takes x from evtest.other as a decoy, and one has neither filter. For x emitted by the module, the expected calls are scoped:x and then every:x. The every subscription stands first in the JSON on purpose, so the expected order cannot come from the order in the configuration.

The same table sends y and z from the module and x without an origin. The event y gives scoped:y and every:y, while z gives only every:z. The x without an origin also reaches just the unfiltered handler, because there is no module for a filter to match. Each step clears rec.calls first, so a wrong call is reported against the step that caused it.

The second new test covers the abort. Its list holds first, veto and third, limited to the namespace evtest, and veto has refuse set to "not now". With the present Handle, such a list could only succeed at every handler, and x from the module would go on to third and to the unfiltered handler. With the new field, the calls stop at first:x and veto:x, and Aborted reads "not now: event aborted".

That test then sends y from the module and x without an origin. Both must reach only the unfiltered handler, giving every:y and every:x, and both must come back with Aborted empty. This pins down that a refusal belongs to one event, and that a scoped handler does not block events from outside its module.

ProvisionFromJSON gets two more cases. One gives the handler a member called reason, which is not in its field table. LoadModuleByID decodes strictly, so this should fail with the same "loading event subscriber modules:" text that the unregistered handler gives. The other limits x to the namespace evtest. ShouldEmit takes only an event name, so it is true for x, yet the event sent in the loop has no origin and reaches no handler.

Because of that last case, three configurations now get as far as Emit instead of two. The final comparison still expects the single call L:x, and I only correct the comment above it. The header comment also needs a sentence, since g_app no longer always points at the fixture's own app. The new expectations follow from the contracts of Subscription, Handler and the loader, so the app itself needs no change.

@@ -2,9 +2,9 @@
  * Checks subscribing, delivery, placeholders, logging and provisioning of the events app against
  * handlers that write down what they saw. The fixture gives each test a new App and Recorder and
  * points the globals at them, because modules built by a registered factory have no other way to
- * reach them. Most tests subscribe, call Start, emit and then compare the recorded calls. Events
- * that need an origin are emitted from inside a module's Provision, the others straight from the
- * test.
+ * reach them. StartFromJSON loads an app from its configuration and points g_app at that app
+ * instead. Most tests subscribe, call Start, emit and then compare the recorded calls. Events that
+ * need an origin are emitted from inside a module's Provision, the others straight from the test.
  */
 #include "modules/quarnevents/app.h"
 
@@ -84,12 +84,17 @@
 class RecordHandlerModule final : public quarn::Module, public Handler {
  public:
   std::string label;
-  QUARN_JSON_FIELDS(RecordHandlerModule, QUARN_FIELD(label, "label"))
+  // When set, Handle aborts the event with an error that starts with this text.
+  std::string refuse;
+  QUARN_JSON_FIELDS(RecordHandlerModule, QUARN_FIELD(label, "label"),
+                    QUARN_FIELD(refuse, "refuse", json::OmitEmpty))
   quarn::ModuleInfo QuarnModule() const override {
     return {"events.handlers.evtest_record", [] { return std::make_shared<RecordHandlerModule>(); }};
   }
   Error Handle(const context::Context&, quarn::Event e) override {
+    // The call is recorded first, so that a test sees the refusing handler too.
     g_rec->Add(label + ":" + e.Name());
+    if (!refuse.empty()) return Errorf("%s: %w", refuse, ErrEventAborted());
     return {};
   }
 };
@@ -130,7 +135,24 @@
     // This app is used without Provision, which is where the logger is otherwise set.
     app.SetLogger(logger::Logger());
   }
-  // Emits name as the module evtest.issuance.acme.
+  void TearDown() override {
+    if (cancel_loaded) cancel_loaded();
+  }
+  // Loads the events app from config, starts it and makes it the app that EmitFromModule uses. For
+  // one call per test, inside ASSERT_NO_FATAL_FAILURE.
+  void StartFromJSON(const std::string& config) {
+    auto [ctx, cancel] = quarn::NewContext(quarn::Context());
+    // Kept before the first assertion, so that TearDown cancels the context after a failure too.
+    cancel_loaded = cancel;
+    auto m = ctx.LoadModuleByID("events", json::Raw(config));
+    ASSERT_TRUE(m.ok()) << m.error().Message();
+    loaded = std::dynamic_pointer_cast<App>(*m);
+    ASSERT_TRUE(loaded);
+    loaded->SetLogger(logger::Logger());
+    ASSERT_FALSE(loaded->Start());
+    g_app = loaded.get();
+  }
+  // Emits name as the module evtest.issuance.acme, through the app g_app points at.
   quarn::Event EmitFromModule(const std::string& name) {
     auto [ctx, cancel] = quarn::NewContext(quarn::Context());
     auto r = ctx.LoadModuleByID("evtest.issuance.acme", json::Raw(R"({"name":")" + name + R"("})"));
@@ -143,6 +165,9 @@
   }
   Recorder rec;
   App app;
+  // Set by StartFromJSON only.
+  std::shared_ptr<App> loaded;
+  context::CancelFunc cancel_loaded;
 };
 
 // With seven matching subscriptions, the expected order is the exact name first, from the full
@@ -370,12 +395,18 @@
   };
   // The third case has no handlers key, which is accepted: Start still makes a table entry for
   // "x", so ShouldEmit is true although nothing will be called. The second has an empty list and
-  // fails, and the fourth names a handler that is not registered.
+  // fails, and the fourth names a handler that is not registered. The fifth gives a handler a
+  // member it does not have, which strict decoding refuses. The sixth is limited to a namespace:
+  // ShouldEmit knows only the event name and is true, but the event sent below has no origin.
   const std::vector<Case> cases = {
       {R"({"subscriptions":[{"events":["x"],"handlers":[{"handler":"evtest_record","label":"L"}]}]})", "", true},
       {R"({"subscriptions":[{"events":["x"],"handlers":[]}]})", "no handlers defined", false},
       {R"({"subscriptions":[{"events":["x"]}]})", "", true},
       {R"({"subscriptions":[{"handlers":[{"handler":"nope"}]}]})", "loading event subscriber modules:", false},
+      {R"({"subscriptions":[{"handlers":[{"handler":"evtest_record","label":"L","reason":"no"}]}]})",
+       "loading event subscriber modules:", false},
+      {R"({"subscriptions":[{"events":["x"],"modules":["evtest"],"handlers":[{"handler":"evtest_record","label":"M"}]}]})",
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -397,8 +428,67 @@
     app_ptr->Emit(quarn::Context(), "x", {});
     cancel();
   }
-  // Two cases get as far as Emit, but only the first has a handler, hence a single call.
+  // Three cases get as far as Emit, but only the first has a handler that takes an event without an
+  // origin, hence a single call.
   EXPECT_EQ(rec.calls, std::vector<std::string>{"L:x"});
+}
+
+// One configured subscription may name several events, its module filter takes a namespace, and
+// leaving both out means every event of any module. The unfiltered subscription comes first in the
+// JSON, so the expected order cannot be that of the configuration.
+TEST_F(EventsTest, ConfiguredSubscriptionsSelectByEventAndModule) {
+  const std::string config = R"({"subscriptions":[
+      {"handlers":[{"handler":"evtest_record","label":"every"}]},
+      {"events":["x","y"],"modules":["evtest.issuance"],"handlers":[{"handler":"evtest_record","label":"scoped"}]},
+      {"events":["x"],"modules":["evtest.other"],"handlers":[{"handler":"evtest_record","label":"decoy"}]}
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(StartFromJSON(config));
+
+  struct Step {
+    std::string event;
+    bool from_module;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {"x", true, {"scoped:x", "every:x"}},
+      {"y", true, {"scoped:y", "every:y"}},
+      {"z", true, {"every:z"}},
+      {"x", false, {"every:x"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.event + (s.from_module ? " from a module" : " without an origin"));
+    rec.calls.clear();
+    quarn::Event e = s.from_module ? EmitFromModule(s.event) : loaded->Emit(quarn::Context(), s.event, {});
+    EXPECT_EQ(rec.calls, s.calls);
+    EXPECT_EQ(e.OriginID(), s.from_module ? "evtest.issuance.acme" : "");
+    EXPECT_FALSE(e.Aborted);
+  }
+}
+
+// A refusal by a configured handler skips the rest of its own list and the every-event handlers.
+TEST_F(EventsTest, ConfiguredHandlerAbortsEventsOfItsModule) {
+  const std::string config = R"({"subscriptions":[
+      {"events":["x"],"modules":["evtest"],"handlers":[
+        {"handler":"evtest_record","label":"first"},
+        {"handler":"evtest_record","label":"veto","refuse":"not now"},
+        {"handler":"evtest_record","label":"third"}]},
+      {"handlers":[{"handler":"evtest_record","label":"every"}]}
+  ]})";
+  ASSERT_NO_FATAL_FAILURE(StartFromJSON(config));
+
+  quarn::Event refused = EmitFromModule("x");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first:x", "veto:x"}));
+  EXPECT_TRUE(errors::Is(refused.Aborted, ErrEventAborted()));
+  EXPECT_EQ(refused.Aborted.Message(), "not now: event aborted");
+
+  // The abort belongs to that one event: another name, or the same name from outside the module,
+  // is still delivered.
+  rec.calls.clear();
+  quarn::Event other = EmitFromModule("y");
+  quarn::Event no_origin = loaded->Emit(quarn::Context(), "x", {});
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"every:y", "every:x"}));
+  EXPECT_FALSE(other.Aborted);
+  EXPECT_FALSE(no_origin.Aborted);
 }
 
 }  // namespace
